Two refusals are only half checked across the build languages. The not-PCM refusal is tested in English for a wave with a foreign format tag and for a drag of text, but in German only for a folder. The refusal of a file without read right is tested only in English. A wrong or untranslated text in the other build would go unnoticed. Please have the format tag, the text drag, the folder and the file without read right each checked in English and in German, and hold the text drag and the folder to the same expectations. No present check may be lost.

The program is built in two languages, and a refusal is mostly its message: the user drops something and a text says why nothing happens. The tests should therefore pin that text in both builds wherever both texts are known. For the not-PCM refusal both texts are known, but they are spread over different tests. The English one is expected for a header with format tag 3 and for a drag of text, while the German one is expected only for a dropped folder.

The consequence is a set of blind spots. If the German build answered a wave with format tag 3 in English, none of these expectations would fail, because HeaderRefusalTest always starts with "eng". The same holds for a text drag in German and, the other way round, for a folder in English. The file without read right has a similar gap: its only case uses "eng", although the missing file next to it is checked in both languages.

The cause in HeaderRefusalTest is structural. HeaderRefusal has a member called english, and the test body hard-codes start("eng"), so a German case cannot be expressed at all. I give the struct a language member and rename english to message. The body then starts the program in refusal.language and compares with refusal.message. UnreadableFile already pairs a language with a message in this way, so the header cases follow a pattern that is in use here.

With that in place, the format tag case splits into NotPcmEnglish and NotPcmGerman. The stereo, rate and sixteen-bit cases get "eng" and keep their messages, fields and title flags. I add German only for the format tag, because that is the header refusal whose German wording is established by an existing expectation. Making up wording for the others would turn the test into a guess about the program.

The text drag and the folder are one situation for the window. The DragItem type says that a drag of text or of a folder holds no file, so the drop handler receives the same kind of item in both cases. The existing expectations agree, since both are refused as not PCM and both leave the picture shown. It makes sense to run both tests from one fixture, DragWithoutFileTest, whose parameter carries the language and the message.

I considered folding the two tests into a single body with a flag that chooses between text and folder. That would save a few lines, but the set-up differs: the folder has to be created under a .wav name, and the text drag needs no path. Two short bodies over one shared parameter read better, and a failure then names the route as well as the language.

Sharing the situation also lets me even out what the two tests expect. Today the text test checks that LabelDragAndDrop is red but does not look at strZeile, while the folder test checks that strZeile is empty but does not look at the colour. Since both drags arrive as an item without a file, each expectation should hold for the other one too. The colour comes from the drag feedback, which runs before the drop and probably depends only on the item, so I add the red check to the folder and the empty strZeile check to the text.

As a concrete input, take the text "just some text" dropped on the window. Under the present lines the program runs with "eng" only, and the test expects the one message "Wrong .wav format - No PCM !". Under the new lines the same drop also runs with "ger" and expects "Falsches .Wav Format - Kein PCM !". In both runs the label has to be red, Canvas1 visible, the prompt hidden and strZeile empty.

A second input is a wave whose formatTag is 3, dropped after a good one. Today this gives a single English case. With the language in the parameter, the German case must show exactly the one message "Falsches .Wav Format - Kein PCM !", hide the prompt that the good drop has opened, and turn the label red. Nothing in the body needs a branch for this, because only the start language and the expected text vary.

Both not-PCM texts are now needed in the header cases and in the drags without a file. I keep them in two constants, kNotPcmEnglish and kNotPcmGerman, next to kListingEnglish. This states in the code that the format tag, the text drag and the folder share one wording, and it avoids copies that could drift apart. The German spelling with its capital W in ".Wav" is easy to mistype, which is one more reason to write it once.

For the file without read right, the new German case reuses the sentence that the missing file already expects: Die Datei "Ton 2.wav" kann nicht gelesen werden. The two English cases likewise share one sentence, so the wording does not depend on why the read fails. I rename the existing case to NoReadRightEnglish so that the four names pair up. The child process for root finds the running test by its current name, so the rename does not disturb it.

Some test names change as a result: NotPcm and NoReadRight gain a language suffix, and the two drag tests move from DropTest to DragWithoutFileTest with a suffix for each language. A filter that someone types by hand would have to follow, but no header refers to these names. The program itself is untouched, and the existing expectations all remain, so what has to be pinned is simply each of these four refusals in each of the two languages.

@@ -26,6 +26,11 @@
 // The listing for kThreePeriods under the English head line; GermanListingHeadLine expects the
 // same line under DATEN.
 constexpr const char* kListingEnglish = "DATA:\r\tDEFB 4,3,5,255\r";
+
+// The not-PCM refusal in each build language. A wave with another format tag, a drag of text and
+// a folder all get this one text.
+constexpr const char* kNotPcmEnglish = "Wrong .wav format - No PCM !";
+constexpr const char* kNotPcmGerman = "Falsches .Wav Format - Kein PCM !";
 
 TEST_F(DropTest, AcceptedFileWithListingShowsListingSizeAndPrompt)
 {
@@ -81,12 +86,13 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"PC1600 Soundfilegrösse = 121 Bytes."});
 }
 
-// One refused header field: the case name, the field set on an otherwise good wave, the English
-// refusal, and whether the title already names the refused file.
+// One refused header field: the case name, the field set on an otherwise good wave, the build
+// language, the refusal in that language, and whether the title already names the refused file.
 struct HeaderRefusal {
     const char* what;
     WaveFields fields;
-    const char* english;
+    const char* language;
+    const char* message;
     // Only the 16-bit case sets this, so the title takes the new file's description after the
     // format, channel and rate checks pass but before the bit depth is checked.
     bool titleDescribesFile;
@@ -97,7 +103,7 @@
 TEST_P(HeaderRefusalTest, ShowsItsMessageAndHidesAnEarlierPrompt)
 {
     const HeaderRefusal& refusal = GetParam();
-    start("eng");
+    start(refusal.language);
     class Window1& w = window();
     // A good drop first shows the prompt, so the test can see the refusal hide it.
     dropWave("good.wav", makeWave(kThreePeriods));
@@ -106,7 +112,7 @@
 
     dropWave("bad.wav", makeWave(kThreePeriods, refusal.fields));
 
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{refusal.english});
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{refusal.message});
     EXPECT_FALSE(promptShown());
     EXPECT_EQ(w.TextFieldAudioAdresse().text(), "");
     EXPECT_EQ(w.LabelDragAndDrop().textColor(), fw::kRed);
@@ -119,14 +125,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryHeaderField, HeaderRefusalTest,
     ::testing::Values(
-        HeaderRefusal{"NotPcm", {.formatTag = 3}, "Wrong .wav format - No PCM !", false},
-        HeaderRefusal{"Stereo", {.channels = 2}, "Wrong .wav format - No mono !", false},
-        HeaderRefusal{"RateOneAbove", {.sampleRate = 8001},
+        HeaderRefusal{"NotPcmEnglish", {.formatTag = 3}, "eng", kNotPcmEnglish, false},
+        HeaderRefusal{"NotPcmGerman", {.formatTag = 3}, "ger", kNotPcmGerman, false},
+        HeaderRefusal{"Stereo", {.channels = 2}, "eng", "Wrong .wav format - No mono !", false},
+        HeaderRefusal{"RateOneAbove", {.sampleRate = 8001}, "eng",
                       "Wrong .wav format  - need 6000 - 11025 samples pro second !", false},
-        HeaderRefusal{"RateOneBelow", {.sampleRate = 11024},
+        HeaderRefusal{"RateOneBelow", {.sampleRate = 11024}, "eng",
                       "Wrong .wav format  - need 6000 - 11025 samples pro second !", false},
-        HeaderRefusal{"SixteenBit", {.bitsPerSample = 16}, "Wrong .wav format - no 8 bit encoding!",
-                      true}),
+        HeaderRefusal{"SixteenBit", {.bitsPerSample = 16}, "eng",
+                      "Wrong .wav format - no 8 bit encoding!", true}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 TEST_F(DropTest, OversizedFileIsRefusedBeforeItIsRead)
@@ -204,13 +211,24 @@
     EXPECT_TRUE(dialogs.savePrompts.empty());
 }
 
-TEST_F(DropTest, DragOfTextIsRefusedAsNotPcmAndLeavesPromptColourAndPicture)
-{
-    start("eng");
+// A drag that holds no file, whether of text or of a folder, is refused as not PCM: the case
+// name, the build language and the refusal in that language.
+struct NotPcmRefusal {
+    const char* what;
+    const char* language;
+    const char* message;
+};
+
+class DragWithoutFileTest : public AppTest, public ::testing::WithParamInterface<NotPcmRefusal> {};
+
+TEST_P(DragWithoutFileTest, DragOfTextIsRefusedAsNotPcmAndLeavesPromptColourAndPicture)
+{
+    start(GetParam().language);
     class Window1& w = window();
     // A text drop carries no file, so it fails the format check first and is refused as not PCM.
     fw::testing::dropText(w, "just some text");
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Wrong .wav format - No PCM !"});
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(w.strZeile, "");
     EXPECT_EQ(w.LabelDragAndDrop().textColor(), fw::kRed);  // the drag feedback's colour
     EXPECT_TRUE(w.Canvas1().visible());
     EXPECT_FALSE(promptShown());
@@ -341,7 +359,9 @@
     ::testing::Values(
         UnreadableFile{"GoneEnglish", "eng", false, "The file \"Ton 2.wav\" cannot be read."},
         UnreadableFile{"GoneGerman", "ger", false, "Die Datei \"Ton 2.wav\" kann nicht gelesen werden."},
-        UnreadableFile{"NoReadRight", "eng", true, "The file \"Ton 2.wav\" cannot be read."}),
+        UnreadableFile{"NoReadRightEnglish", "eng", true, "The file \"Ton 2.wav\" cannot be read."},
+        UnreadableFile{"NoReadRightGerman", "ger", true,
+                       "Die Datei \"Ton 2.wav\" kann nicht gelesen werden."}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 // A file manager sends a name that is not UTF-8 percent-encoded, byte for
@@ -370,9 +390,9 @@
     EXPECT_NE(readFile(path("SOUND.bin")).find("caf?.wav" + std::string(17, ' ') + "\r"), std::string::npos);
 }
 
-TEST_F(DropTest, FolderIsADragWithoutAFile)
-{
-    start("ger");
+TEST_P(DragWithoutFileTest, FolderIsADragWithoutAFile)
+{
+    start(GetParam().language);
     class Window1& w = window();
     const std::string folderPath = path("Aufnahmen.wav");
     // The folder has a .wav name, so only its kind can get it refused.
@@ -380,12 +400,19 @@
 
     drop(folderPath);
 
-    // A folder is refused with the German not-PCM message, as a drop of text is.
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Falsches .Wav Format - Kein PCM !"});
+    // A folder is refused with the same not-PCM message as a drop of text.
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(w.LabelDragAndDrop().textColor(), fw::kRed);  // the drag feedback's colour
     EXPECT_TRUE(w.Canvas1().visible());
     EXPECT_EQ(w.strZeile, "");
     EXPECT_FALSE(promptShown());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachLanguage, DragWithoutFileTest,
+    ::testing::Values(NotPcmRefusal{"English", "eng", kNotPcmEnglish},
+                      NotPcmRefusal{"German", "ger", kNotPcmGerman}),
+    [](const auto& testInfo) { return std::string(testInfo.param.what); });
+
 } // namespace
 } // namespace apptest
